The refused-trigger test sets a pulse only on generator 0, but it refuses pulse values only on generators 1 and 2. Those two generators run whatever the instance started with, so a load that falls back to the start value looks the same as one that keeps the running value. The test also has no pulse value refused by its range, and no file with several refused pulse values. Please make the test tell the running pulse values from the start values, and cover both missing kinds. Otherwise a load could quietly reset a user's pulse settings.

The comment at the top promises that a refused rate, width or delay acts on the board as the file with the values the instance ran in its place. The test proves this with a twin that loads the unedited file, and both loads must write the same registers in the same order. That proof is only as strong as the difference between the value the instance ran and any other value a faulty load might pick.

For pulses that difference is missing today. `prepare` sets the rate to `kRate` and the width on generator 0 to `kLongWidth`, and no other pulse value. The table refuses `FG_TRIGGER_PULSEFORMGEN1_WIDTH` and `FG_TRIGGER_PULSEFORMGEN2_DELAY`, which are exactly the values that `prepare` leaves alone. On those two, the value the instance ran is its start value.

Take the entry that puts 60000 on the width of generator 1, and call the start width S. The saved file holds S and the twin runs S. A correct load keeps S because the instance ran it, while a faulty load that resets a refused width to its start value also arrives at S. Both behaviours pass. If the instance runs 9000 instead, the twin stays at 9000, the correct load stays at 9000, and the faulty one goes to S and differs.

So every pulse value that the table refuses should first be set to something of its own. I put these in one small table, `kRunPulses`, with 40000 for the width on generator 0, 9000 for the width on generator 1 and 3000 for the delay on generator 2. `prepare` walks it after setting the rate. The saving instance, the twin and the refusing instance should all go through `prepare`, so they keep running the same pulses, which the comparison relies on.

The numbers are chosen with the existing rate case in mind. At 100 Hz the period is 10000 us, and the comment there says this is shorter than the file's pulse on generator 0. With 9000 on generator 1 and 3000 on generator 2, neither of those values alone exceeds 10000, so the comment stays accurate and the pulse of 40000 is still the reason for the refusal. All three values also lie well inside the 50000 us period that `prepare` sets up first.

That the values differ from the start values is an assumption about the applets, and I do not want it to rest on a comment. The probe instance at the top of the test is freshly started, so it can answer the question directly: for each entry of `kRunPulses`, its `getDouble` must differ from the value in the table. If an applet ever starts with one of these values, the test says so instead of quietly losing its point. The check comes after the skip, because an applet without an area trigger probably lacks these parameters.

The opposite assumption also deserves a check, namely that the instance really runs what it was told. A setter that answers 0 but clamps the value would weaken the reference again. After both loads I ask the twin for its pulses and compare them with `kRunPulses`. I allow 1 us, because the applet may round a time to its clock, and even the smallest value, 3000, is far larger than that tolerance.

I ask only the twin. The comment at the top speaks of what a refused value does on the board, and says nothing about what a GET answers on the refusing instance afterwards. It may be that the parameter answers something else there, and that would have to be checked before a test pins it down. The twin loads a file without refused values, so its answers are not in doubt.

Generator 0 now belongs among the refused pulses too. Its width is the one that the 100 Hz case depends on, yet no entry refuses it today. With 60000 in the file the width exceeds the 50000 us period, just as on generator 1, and the running value to keep is 40000.

The comment also names range as a reason for refusal, but today only rates are refused that way, with 0, -1 and 1e12. Both pulse entries use 60000, which is refused by timing. I use -1 for each of the three pulse values, since a width or delay in microseconds cannot sensibly be negative. The rate entry with -1 already expects the load to take such a line and go on, and I infer that the same handling applies to a pulse value.

Several refused values in one file are a separate risk. A load that handles one refusal correctly may still mix up the replacements, for example by using one generator's value for another. One file with 60000 on all three pulse values covers this, and because 40000, 9000 and 3000 are all different, a swap shows up in the comparison. I do not combine a refused rate with a refused pulse: these lines do not settle which rate such a pulse is then judged by, so the expected result would be a guess.

To describe such a file, a table entry has to hold a list of lines. `RefusedLine` holds one key and one value, plus a `rate` flag that the loop does not use. The shared file helpers already have `LineEdit`, `withEdits` and `describe`, which make a list of changes in turn and print it. Using them avoids a second loop in the test, and the struct is no longer needed. `withEdits` answers an empty text when the file lacks a changed key, so the `ASSERT_FALSE(edited.empty())` that follows keeps its meaning.

The failure messages keep their form. For the width on generator 1, with a file saved in mode 1 and state 0 and an instance in mode 1, the trace still reads `FG_TRIGGER_PULSEFORMGEN1_WIDTH=60000 saved in mode 1 state 0, loaded in mode 1 state 2`. For the file with three refused pulses, the three key and value pairs come first, separated by commas, and the rest of the sentence is the same.

The cost is running time. The table grows from six entries to eleven, and each entry runs for every combination of modes and states, so the test takes nearly twice as long. I accept that, because the mode and state decide whether the load starts or stops the trigger, and a wrong fallback might appear in only one of those paths. The four rate entries keep their values, and the comment at the top needs to mention the distinct pulses and the file with several refusals.

@@ -1,7 +1,9 @@
 // A trigger rate, pulse width or delay that a load refuses, by its range or by the timing of the
 // file's own pulses and rate, acts on the board as the file with the values the instance ran in their
-// place: every instance here runs the rate and pulses the file was saved with, so its twin loads the
-// unedited file, and both loads write the same registers in the same order. The trigger mode and state
+// place, whether one line of the file is refused or several pulse lines together. Every instance here
+// runs the rate and pulses the file was saved with, so its twin loads the unedited file, and both loads
+// write the same registers in the same order. Those pulses are unlike the ones an instance starts with,
+// so a load that put the start values in place of refused ones would not pass. The trigger mode and state
 // are the file's, and a later stop and start of the trigger writes as on the twin. Every file is saved
 // in one trigger mode and state, and loaded by instances in each mode, running where the file is
 // stopped and stopped where it runs, so that the load both changes the mode and starts or stops the
@@ -26,6 +28,7 @@
 
 using korv::loadtest::idOf;
 using korv::loadtest::integerValue;
+using korv::loadtest::LineEdit;
 using korv::testing::AppletInstance;
 using korv::testing::TestedApplet;
 using korv::testing::Write;
@@ -38,26 +41,44 @@
 constexpr int32_t kStates[] = {kRunning, 1, 2};  // active, async stop, sync stop
 constexpr int32_t kStopped = 2;
 
-// Every instance runs 20 Hz, a period of 50000 us, with a pulse of 40000 us on generator 0.
+// Every instance runs 20 Hz, a period of 50000 us.
 constexpr double kRate = 20.0;
-constexpr double kLongWidth = 40000.0;
 
-// A file line the load refuses.
-struct RefusedLine {
+// A pulse width or delay, in us, that every instance runs instead of its start value.
+struct RunPulse {
     const char* key;
-    const char* value;
-    bool rate;  // the refused value is the trigger rate
+    double value;
 };
 
-const RefusedLine kRefusedLines[] = {
-    {"FG_TRIGGER_FRAMESPERSECOND", "0", true},
-    {"FG_TRIGGER_FRAMESPERSECOND", "-1", true},
-    {"FG_TRIGGER_FRAMESPERSECOND", "1e12", true},
+// Each pulse value that a file below has refused, all different, so that neither a start value nor
+// another generator's value can pass for the one the instance ran.
+constexpr RunPulse kRunPulses[] = {
+    {"FG_TRIGGER_PULSEFORMGEN0_WIDTH", 40000.0},
+    {"FG_TRIGGER_PULSEFORMGEN1_WIDTH", 9000.0},
+    {"FG_TRIGGER_PULSEFORMGEN2_DELAY", 3000.0},
+};
+
+// The lines of one file that the load refuses.
+using RefusedLines = std::vector<LineEdit>;
+
+const RefusedLines kRefusedLines[] = {
+    {{"FG_TRIGGER_FRAMESPERSECOND", "0"}},
+    {{"FG_TRIGGER_FRAMESPERSECOND", "-1"}},
+    {{"FG_TRIGGER_FRAMESPERSECOND", "1e12"}},
     // A period of 10000 us, shorter than the file's pulse on generator 0.
-    {"FG_TRIGGER_FRAMESPERSECOND", "100", true},
+    {{"FG_TRIGGER_FRAMESPERSECOND", "100"}},
     // Longer than the file's period.
-    {"FG_TRIGGER_PULSEFORMGEN1_WIDTH", "60000", false},
-    {"FG_TRIGGER_PULSEFORMGEN2_DELAY", "60000", false},
+    {{"FG_TRIGGER_PULSEFORMGEN0_WIDTH", "60000"}},
+    {{"FG_TRIGGER_PULSEFORMGEN1_WIDTH", "60000"}},
+    {{"FG_TRIGGER_PULSEFORMGEN2_DELAY", "60000"}},
+    // Below the range of a width or delay.
+    {{"FG_TRIGGER_PULSEFORMGEN0_WIDTH", "-1"}},
+    {{"FG_TRIGGER_PULSEFORMGEN1_WIDTH", "-1"}},
+    {{"FG_TRIGGER_PULSEFORMGEN2_DELAY", "-1"}},
+    // Every generator's value longer than the file's period.
+    {{"FG_TRIGGER_PULSEFORMGEN0_WIDTH", "60000"},
+     {"FG_TRIGGER_PULSEFORMGEN1_WIDTH", "60000"},
+     {"FG_TRIGGER_PULSEFORMGEN2_DELAY", "60000"}},
 };
 
 // The trigger registers either board was written since its start.
@@ -73,10 +94,17 @@
 
 class RefusedTrigger : public ::testing::TestWithParam<TestedApplet> {
 protected:
-    // The rate and the long pulse, then the mode and state.
+    // The instance answers the pulses that prepare set; 1 us allows for rounding to the applet's clock.
+    void expectRunPulses(AppletInstance& fg) {
+        for (const RunPulse& pulse : kRunPulses)
+            EXPECT_NEAR(fg.getDouble(idOf(fg, pulse.key)), pulse.value, 1.0) << pulse.key;
+    }
+
+    // The rate and the pulses, then the mode and state.
     void prepare(AppletInstance& fg, int32_t mode, int32_t state) {
         EXPECT_EQ(fg.setDouble(idOf(fg, "FG_TRIGGER_FRAMESPERSECOND"), kRate), 0);
-        EXPECT_EQ(fg.setDouble(idOf(fg, "FG_TRIGGER_PULSEFORMGEN0_WIDTH"), kLongWidth), 0);
+        for (const RunPulse& pulse : kRunPulses)
+            EXPECT_EQ(fg.setDouble(idOf(fg, pulse.key), pulse.value), 0) << pulse.key;
         EXPECT_EQ(fg.setInt(idOf(fg, "FG_AREATRIGGERMODE"), mode), 0);
         EXPECT_EQ(fg.setInt(idOf(fg, "FG_TRIGGERSTATE"), state), 0);
     }
@@ -108,6 +136,9 @@
         AppletInstance probe(GetParam());
         ASSERT_TRUE(probe.started());
         if (idOf(probe, "FG_AREATRIGGERMODE") < 0) GTEST_SKIP() << "no area trigger";
+        // A pulse that ran its start value could not tell a load that keeps it from one that resets it.
+        for (const RunPulse& pulse : kRunPulses)
+            EXPECT_NE(probe.getDouble(idOf(probe, pulse.key)), pulse.value) << pulse.key;
     }
     for (const int32_t fileMode : kModes) {
         for (const int32_t fileState : kStates) {
@@ -115,12 +146,12 @@
             korv::testing::writeText("unedited.tcf", file);
             const int32_t state = fileState == kRunning ? kStopped : kRunning;
             for (const int32_t mode : kModes) {
-                for (const RefusedLine& line : kRefusedLines) {
-                    SCOPED_TRACE(std::string(line.key) + "=" + line.value + " saved in mode " +
+                for (const RefusedLines& lines : kRefusedLines) {
+                    SCOPED_TRACE(korv::loadtest::describe(lines) + " saved in mode " +
                                  std::to_string(fileMode) + " state " + std::to_string(fileState) +
                                  ", loaded in mode " + std::to_string(mode) + " state " +
                                  std::to_string(state));
-                    const std::string edited = korv::loadtest::edited(file, {{line.key, line.value}});
+                    const std::string edited = korv::loadtest::withEdits(file, lines);
                     ASSERT_FALSE(edited.empty());
                     korv::testing::writeText("edited.tcf", edited);
                     korvSimResetAll();
@@ -133,6 +164,8 @@
                     korvSimClearWriteLog(refusing.boardHandle());
                     ASSERT_EQ(twin.load("unedited.tcf"), 0);
                     ASSERT_EQ(refusing.load("edited.tcf"), 0);
+                    // The twin is the reference only while it runs the pulses it was given.
+                    expectRunPulses(twin);
                     EXPECT_EQ(korv::testing::loggedWrites(refusing.boardHandle()),
                               korv::testing::loggedWrites(twin.boardHandle()));
                     for (const std::string& name : triggerRegisters(twin, refusing))
